In the date list, Page Up and Page Down always move the selection by seven days, whatever modifier keys are held, so reaching a date several months away takes many presses. Holding Ctrl should move the selection by one calendar month, and Ctrl with Shift by one year. The day of the month stays the same, or becomes the month's last day where that day does not exist. Lists that run backwards must work too, and a move that does not fit in the list leaves the selection alone. With no row selected, Ctrl+Page Down goes to the first row. Without Ctrl, the page keys keep their weekly step.

`TVellupDates::KeyDown` catches `VK_PRIOR` and `VK_NEXT`, makes sure the range is computed, and picks a step of -7 or 7. That step goes to `MoveSelection`, and the `shift` argument plays no part in choosing it. Ctrl+Page Down therefore does exactly what Page Down does. In a list covering a year, going from January to October takes about forty presses. The control already accepts ranges as wide as the years 1 to 9999, where weekly steps are close to useless.

A larger fixed step would be the smallest change, for instance 30 rows with Ctrl. I reject it because people think of the same day next month, and 30 rows drift away from that day at once. The step has to be worked out from the date of the selected row and then turned back into a number of rows. The list holds one row per day, so the distance in rows equals the distance in days.

I choose Ctrl for a month and Ctrl with Shift for a year, because both fit on the keys that already mean a longer jump in this list. Shift alone keeps the weekly step, as does no modifier at all, so the only key combinations that change meaning are those with Ctrl held. Anyone who presses Ctrl+Page Down today and relies on getting seven days will notice the difference, but that is exactly the combination being given a new meaning.

The calendar arithmetic goes into a small helper, `ShiftByMonths`. It counts months as year times twelve plus the zero-based month, adds the offset, and splits the sum again, so crossing New Year needs no special case and a year is simply twelve months. The day is cut to the length of the target month by `LastDayOfMonth`, which applies the Gregorian leap-year rule. I write that rule out instead of asking for the day before the first of the following month, because for December 9999 that would need a date in the year 10000, which `EncodeDate` probably rejects.

Take a list from 1 January to 31 December 2024 with 31 January selected, which is index 30. Under the present lines Ctrl+Page Down adds 7 and selects index 37, which is 7 February. Under the new lines the month shift gives February 2024, the day is cut from 31 to 29, and the distance of 29 days selects index 59, which is 29 February. A second press leads to 29 March and not to the 31st, since the position before the cut is not remembered. I accept that, because remembering it would need state that has to be reset on every other way of moving the selection.

Direction needs care, because a list may run from a later date to an earlier one. Page Down means further down the list, so in a backward list it must go one month earlier. `RowsForMonths` multiplies the months by `Direction()` before shifting the date, and multiplies the difference in days by `Direction()` again to get rows. With a list from 10 March back to 8 March 2024 and the first row selected, Ctrl+Page Down aims at 10 February, which is 29 rows down. The weekly step would aim at row 7. Both lie beyond a list of three rows, so in both cases the selection stays where it is.

That last result comes from `MoveSelection`, which returns early when the target index is below 0 or above the last row. I keep that rule for months and years instead of stopping at the nearest end, so that all page steps behave alike. The new steps depend on it, so I record that in the comment above the function.

Two cases have no usable target date. If the shift leaves the years 1 to 9999, `RowsForMonths` returns the whole row count with the matching sign, which always leads past the end and is ignored. Returning 0 would be worse, because `MoveSelection` would accept it and set the same row again, possibly firing change events. If no row is selected, there is no date to count from, so the step is 1 or -1: moving down lands on the first row and moving up does nothing. The weekly step from no selection still leads to index 6.

After the step is chosen nothing else needs to differ. The `open_` branch calls `MoveSelection` and, in the `vlqDropDown` style, takes the value at once, and it does so for any step. `ComputeRange` already runs before the step is calculated, so an impossible range raises at the same point as it does now, and the helpers can rely on a valid first date.

A test should call `KeyDown` with `ssCtrl` and check the January to February case in a leap year and in a common one. It should also check a year step from 29 February 2024, which lands on 28 February 2025, 365 rows on. Further cases are a backward list long enough to hold a month, a step that does not fit, and no selection in both directions. Page Down with no modifier and with Shift alone should still move seven rows. A list ending on 31 December 9999 is worth one case, to pin down that Ctrl+Page Down on its last row raises nothing and keeps the row.

@@ -4,7 +4,8 @@
  * text; mouse and keys then move the selection, and TakeValue carries the selected item back into
  * the text, subject to ReadOnly and OnSetFieldValue. The edit keeps the focus while the list is
  * open, so keys reach the list through KeyDown and KeyPress. The date variant supplies computed
- * dates in place of stored items and works out its range on first use.
+ * dates in place of stored items, works out its range on first use and lets the page keys move by
+ * a week, a month or a year.
  */
 #include <vellup/Vellup.h>
 
@@ -576,6 +577,7 @@
 // A step past either end is ignored, not shortened: from item 3 a step of -7 leads to -4 and
 // nothing moves, while from no selection a step of 1 reaches item 0. Clearing the window's
 // selection first goes through LBSetCurSel, so OnChange can run for -1 and again for the target.
+// The date list's month and year steps rely on a step that is too long being ignored.
 void TCustomVellup::MoveSelection(int step) {
   int target = list_->GetItemIndex() + step;
   if (target < 0 || target > list_->ItemCount() - 1) return;
@@ -691,6 +693,51 @@
 
 // ---- TVellupDates ----------------------------------------------------------------------------
 
+namespace {
+
+int LastDayOfMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves d by whole months. The day is kept, or cut to the last one of a shorter month: 31 January
+// 2024 plus one month gives 29 February. Returns false and leaves d alone when the result would
+// lie outside the years 1 to 9999.
+bool ShiftByMonths(TDateTime& d, int months) {
+  Word y, m, day;
+  DecodeDate(d, y, m, day);
+  int total = y * 12 + (m - 1) + months;
+  int year = total / 12, month = total % 12 + 1;
+  if (year < 1 || year > 9999) return false;
+  d = EncodeDate(Word(year), Word(month), Word(std::min<int>(day, LastDayOfMonth(year, month))));
+  return true;
+}
+
+// The months a page key moves by: 1 with Ctrl, 12 with Ctrl and Shift, 0 (a week) without Ctrl.
+int PageMonths(TShiftState shift) {
+  if (!shift.Contains(ssCtrl)) return 0;
+  return shift.Contains(ssShift) ? 12 : 1;
+}
+
+// Turns a move by months from the selected row into a step in rows; positive months lead down the
+// list, which in a list that runs backwards means to earlier dates.
+int RowsForMonths(TVellupDates& dates, int months) {
+  int index = dates.GetItemIndex();
+  // Without a selection there is no date to count from: down leads to the first row, up nowhere.
+  if (index < 0) return months > 0 ? 1 : -1;
+  int direction = dates.Direction();
+  TDateTime from = dates.DateFirst() + index * direction;
+  TDateTime to = from;
+  // No list reaches beyond those years; a step by the whole count always leads past its end.
+  if (!ShiftByMonths(to, months * direction)) return months > 0 ? dates.DateCount() : -dates.DateCount();
+  return static_cast<int>(std::trunc(to) - std::trunc(from)) * direction;
+}
+
+}  // namespace
+
 bool& TVellupDates::GermanHolidays() {
   // Set from the user's language on the first call and then shared by the date lists; the returned
   // reference lets a caller change it for them together.
@@ -869,9 +916,11 @@
 void TVellupDates::KeyDown(Word& key, TShiftState shift) {
   if (key == VK_PRIOR || key == VK_NEXT) {
     if (!computed_) ComputeRange();
-    // Page keys move by a week; near an end, where seven days no longer fit, MoveSelection leaves
-    // the selection as it is.
-    int step = key == VK_PRIOR ? -7 : 7;
+    // Page keys move by a week, with Ctrl by a month and with Ctrl and Shift by a year; near an
+    // end, where the step no longer fits, MoveSelection leaves the selection as it is.
+    int sign = key == VK_PRIOR ? -1 : 1;
+    int months = PageMonths(shift);
+    int step = months ? RowsForMonths(*this, sign * months) : sign * 7;
     if (open_) {
       MoveSelection(step);
       if (style_ == vlqDropDown) TakeValue();
